When a detector test cannot take the loader lock, the failed check on LoaderLockHold only says that a value is false. When giving the lock back fails, nothing is reported at all, although the held-back worker then stays stuck. Make both failures state their cause, including the status code ntdll returned, so that a failure on an unfamiliar Windows machine can be understood from the test output.

LoaderLockHold looks up LdrLockLoaderLock and LdrUnlockLoaderLock in ntdll.dll and folds three conditions into held_: both pointers are non-null and the lock call returns 0. Held() hands out that plain bool, so a missing export and a refused lock look identical. Release() is worse off, because it calls unlock_ and drops the LONG it returns. If that call fails, the lock stays taken, a new thread still cannot start its work, and a later Detect, which waits for a running worker, can hang without any hint of the reason.

The information exists at the moment of failure and only has to be kept. I store the result of the lock call in a member and let Held() return testing::AssertionResult instead of bool. googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation appears wherever Held() is checked that way. The tests probably all check it like that, and those checks need no rewording. The alternative is a separate accessor for the reason, streamed at each check, but every new test would have to remember it.

For the unlock I use ADD_FAILURE inside Release(). The destructor calls Release(), so a fatal assertion or a return value would not help there, while a non-fatal failure works in a void function. It is also recorded at the right moment, before the test goes on to wait for the worker. Release() still clears held_ whatever the status is, so the destructor does not try a second unlock after an explicit Release().

Suppose LdrLockLoaderLock returns 0xC000000D. Today held_ becomes false and a failed ASSERT_TRUE shows just a false value. With the change, the output adds "LdrLockLoaderLock failed with status 0xC000000D". Suppose instead that the unlock returns 0xC00000F0: today nothing is printed, whereas afterwards the test fails with that status and the remark that the worker stays blocked. The status is formatted as eight hexadecimal digits because a negative LONG such as -1073741811 is hard to recognise. I format it into text first, since each value streamed into an AssertionResult goes through its own message and a std::hex manipulator would not carry over.

A few cases need care. Either export can be missing, or both, so each one gets its own sentence, and the lock status is mentioned only when the call was really made. Held() is also false after a successful hold has been released, when the stored status is 0; the message then says that the lock has been released instead of blaming a call that succeeded. The success path stays the same: both calls return 0, Held() converts to true and Release() reports nothing. No new test is needed for this, because forcing ntdll to refuse the lock would mean tampering with the process, and the existing uses of the class already exercise the successful path.

@@ -17,21 +17,50 @@
             reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrLockLoaderLock")));
         unlock_ = reinterpret_cast<UnlockFn>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnlockLoaderLock")));
-        held_ = lock_ && unlock_ && lock_(0, nullptr, &cookie_) == 0;
+        if (lock_ && unlock_) {
+            lockStatus_ = lock_(0, nullptr, &cookie_);
+            held_ = lockStatus_ == 0;
+        }
     }
     ~LoaderLockHold() { Release(); }
+    // A failed unlock is reported at once: the test may hang on the worker next.
     void Release() {
-        if (held_) unlock_(0, cookie_);
+        if (held_) {
+            const LONG status = unlock_(0, cookie_);
+            if (status != 0) {
+                ADD_FAILURE() << "LdrUnlockLoaderLock failed with status " << StatusText(status)
+                              << "; the worker stays blocked";
+            }
+        }
         held_ = false;
     }
-    bool Held() const { return held_; }
+    // True while the lock is held; otherwise a failed check prints the reason.
+    testing::AssertionResult Held() const {
+        if (held_) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!lock_) failure << "ntdll.dll has no LdrLockLoaderLock. ";
+        if (!unlock_) failure << "ntdll.dll has no LdrUnlockLoaderLock. ";
+        if (lock_ && unlock_) {
+            if (lockStatus_ != 0)
+                failure << "LdrLockLoaderLock failed with status " << StatusText(lockStatus_);
+            else
+                failure << "the loader lock has been released";
+        }
+        return failure;
+    }
 
 private:
+    static std::string StatusText(LONG status) {
+        char text[16];
+        wsprintfA(text, "0x%08lX", static_cast<unsigned long>(status));
+        return text;
+    }
     typedef LONG(NTAPI* LockFn)(ULONG, ULONG*, ULONG_PTR*);
     typedef LONG(NTAPI* UnlockFn)(ULONG, ULONG_PTR);
     LockFn lock_ = nullptr;
     UnlockFn unlock_ = nullptr;
     ULONG_PTR cookie_ = 0;
+    LONG lockStatus_ = 0;  // what lock_ returned, 0 when it was not called
     bool held_ = false;
 };
 
